When the Escape scene test fails, its messages rarely say why. If Escape is never sent, the report gives only the scene's name, whether the show had no window, the window could not be read, the picture was not the tunnel, or the key press failed. After that, a wrong exit status or a short output is reported without what the show printed, and a show killed at its time limit is not named as such. A missing mode menu is reported as a wrong line count. Make these failures state their cause and include the show's standard output and standard error. Existing checks must stay as strict.

The loop in escape_in joins three conditions in one if: a window exists, press_after has passed, and, for a case with wait_for_tunnel, window_is_tunnel returns true. When any of them stays false until the deadline, pressed is still false and the only message is the scene name followed by "never got to send Escape". A further cause is press_escape_on_show returning false, which it does when there is no such window or no connection. All of these need different repairs, yet the test throws the difference away at the moment it knows it.

window_is_tunnel has the same problem one level down. It returns false when XGetImage gives no image, and it returns the same false when the image was read but is_tunnel rejects it. A window that cannot be read points at the server or the window's state, while a rejected picture points at the scene or at a pixel conversion. I want the function to return the reason as a string, empty when the tunnel is on screen, and I rename it why_not_tunnel so that the call reads correctly. The helper sits in this test, so its callers are here too.

For a picture that was read, two reasons are worth separating. could_be_tunnel fails when the window is black or when pixels that share a texel differ in colour. If it passes and is_tunnel still fails, the layout is right but the colours match no frame. Calling could_be_tunnel directly probably repeats a check that is_tunnel makes itself, but that is one more pass over the frame's pixels, and it leaves the recognition alone. I prefer that to a mutable reason field in the oracle, which could keep a stale text from an earlier look.

In the loop, I split the joined condition into separate steps in the same order, each using continue when it is not met. The press therefore happens under the same conditions as now. why_not starts as "the show's window was never looked for", which is the correct text if the loop body does not run, for example because x is null. A missing window, the oracle's answer and a failed press each overwrite it. The wait until press_after needs no reason of its own, because the deadline is 19 seconds later and the later looks set the text.

Take scene 8 with a window that stays black. The present message is "scene 8: never got to send Escape". The new one continues with ": the window was black or did not follow the tunnel table", and then the show's standard output and standard error. If the show has instead exited early, the reason becomes "the show had no window", and whatever it wrote to standard error is there to explain it.

The checks in the test body need the same treatment. The status check prints only the scene, although RunResult also carries err and timed_out. A show that outlives the 15 seconds given to child_finish is killed, and this appears only as an unexpected status and a missed 10 second bound. An explicit EXPECT_FALSE on timed_out names that case. It demands nothing new of a good run, since a show that exits by itself with status 0 has not been killed.

The menu check has a subtler fault. If kLastMenuLine is absent, find returns npos, and adding sizeof kLastMenuLine - 1 wraps round to one less than the line's length. The comparison then reports a small, meaningless position as "one line after the menus", and it would even pass if the closing line happened to start at that position. I check menu against npos first, with its own message, and keep the position comparison as it is. I use EXPECT_NE rather than ASSERT_NE so that the remaining cases still run.

The skip for a build without X11 output stays ahead of the new checks, so such a build does not reach them. The expected end lines, the status of 0 and the 10 second bound keep their values. No extra test is needed, because the three existing cases run through the reordered loop, and scene 8 also goes through why_not_tunnel, where the empty string must lead to the key press. What matters in review is that each reason is set on the branch that it describes.

@@ -65,13 +65,16 @@
     return true;
   }
 
-  // Reads the window (depth 24: the frame's low three bytes).
-  bool window_is_tunnel(Display* d, Window w) {
+  // Reads the window (depth 24: the frame's low three bytes) and says why it
+  // does not show the tunnel; empty when it does.
+  std::string why_not_tunnel(Display* d, Window w) {
     XImage* image = XGetImage(d, w, 0, 0, 320, 200, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return "the window could not be read";
     for (int i = 0; i < kFramePixels; i++) shown[i] = XGetPixel(image, i % 320, i / 320) & 0xFFFFFF;
     XDestroyImage(image);
-    return is_tunnel();
+    if (!could_be_tunnel()) return "the window was black or did not follow the tunnel table";
+    if (!is_tunnel()) return "the window followed the tunnel table but matched none of its frames";
+    return "";
   }
 };
 
@@ -94,17 +97,28 @@
   // A second in the scene before pressing; the tunnel is waited for on screen.
   double press_after = now_seconds() + 1, deadline = press_after + 19;
   bool pressed = false;
+  std::string why_not = "the show's window was never looked for";  // for the failure message
   while (!pressed && x && now_seconds() < deadline && out.find(kNoDisplay) == std::string::npos) {
     child_wait_output(child, "\n\n", out, 0.2);  // collects what is printed
     Window w = find_show_window(x);
-    if (w && now_seconds() > press_after && (!c.wait_for_tunnel || tunnel.window_is_tunnel(x, w)))
-      pressed = press_escape_on_show(display, c.escapes);
+    if (!w) {
+      why_not = "the show had no window";
+      continue;
+    }
+    if (now_seconds() <= press_after) continue;
+    if (c.wait_for_tunnel) {
+      why_not = tunnel.why_not_tunnel(x, w);
+      if (!why_not.empty()) continue;
+    }
+    pressed = press_escape_on_show(display, c.escapes);
+    if (!pressed) why_not = "the key press could not be sent to the window";
   }
   double escaped = now_seconds();
   RunResult r = child_finish(child, 15);
   r.out = out + r.out;
   if (out.find(kNoDisplay) == std::string::npos) {
-    EXPECT_TRUE(pressed) << c.scene << ": never got to send Escape";
+    EXPECT_TRUE(pressed) << c.scene << ": never got to send Escape: " << why_not
+                         << "\nstdout: " << r.out << "\nstderr: " << r.err;
     // Without the Escape the show would run on for many seconds.
     EXPECT_LT(now_seconds() - escaped, 10.0) << c.scene;
   }
@@ -129,12 +143,16 @@
   for (const EscapeCase& c : cases) {
     RunResult r = escape_in(c, display, tunnel);
     if (r.out.find(kNoDisplay) != std::string::npos) GTEST_SKIP() << "this build has no X11 output";
-    EXPECT_EQ(r.status, 0) << c.scene;
+    const std::string printed = "\nstdout: " + r.out + "\nstderr: " + r.err;
+    EXPECT_FALSE(r.timed_out) << c.scene << ": killed at its time limit" << printed;
+    EXPECT_EQ(r.status, 0) << c.scene << printed;
     std::string end = c.expected_end;
-    ASSERT_GE(r.out.size(), end.size()) << c.scene;
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << c.scene << ": " << r.out;
-    EXPECT_EQ(r.out.find(kLastMenuLine) + sizeof kLastMenuLine - 1, r.out.size() - end.size())
-        << c.scene << ": one line after the menus";
+    ASSERT_GE(r.out.size(), end.size()) << c.scene << ": output too short" << printed;
+    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << c.scene << printed;
+    size_t menu = r.out.find(kLastMenuLine);
+    EXPECT_NE(menu, std::string::npos) << c.scene << ": no mode menu in the output" << printed;
+    EXPECT_EQ(menu + sizeof kLastMenuLine - 1, r.out.size() - end.size())
+        << c.scene << ": one line after the menus" << printed;
   }
 }
 
